`PropertyTable::fill` doesn't keep the table in step when a property that is already there arrives with another display name. The row goes on showing the old name, and if the new name sorts elsewhere, a stale second row for some property can stay behind. The table should show each property of the list once, under its current display name and in order, and a row that is chosen or current should stay so when it moves. Also, when the row at the top of a scrolled view goes, the view should hold on to the next row below it that stays, so that users keep their place.

`fill` decides what happens to an existing row by its canonical name alone. A row whose canonical name is missing from the new list is removed, and every other row is kept as it is. `put_row` then compares canonical names again, and where they match it writes `value_text` and nothing else. The display name is written once, when the row is inserted, so a property that comes back with another display name keeps showing the old one.

The wrong label is the milder half of the problem. The list is sorted by display name before the rows are matched, so a changed display name can also change the order of the list. The comment on `put_row` says that the rows behind the current one are in their order, and the whole matching depends on that. Nothing in `fill` establishes it for the rows that stay; it merely holds as long as display names never change.

Take a table with two rows, `s.a` shown as "Alpha" and `s.b` shown as "Beta", and a new list in which `s.a` is called "Width" and `s.b` is still "Beta". Sorted, the list is `s.b`, `s.a`. Under the present lines neither row is removed. At position 0 the table has `s.a`, so a fresh `s.b` row is inserted; at position 1 it then finds `s.a` and updates its value. The old `s.b` row is pushed to position 2 and stays. The table reads Beta, Alpha, Beta, with an outdated value in the last row.

That leftover row doesn't heal by itself. On the next call its canonical name is still in the list, so the removal loop keeps it, and the matching stops after two positions without touching it. It stays until `s.b` leaves the list. That makes this a defect in the matching and not just a late label.

The first idea is to remove a row whose display name has changed and let `put_row` insert it anew. That is short, but it throws away what the function is careful about: removing the chosen row drops the choice, and removing the current row moves the current cell. I could note both by name and restore them afterwards, but then the table would go through a state without a choice that assistive software might read out. The row should move, not be replaced.

Clearing the table and building it again has the same drawback for every row, and values arrive one after the other, so `fill` probably runs many times for one item. I want a call that only brings values to go on touching only values.

`QTableWidget` has no call that moves one row, but it can sort, and its sort carries persistent indexes along. The selection model and the current index rest on such indexes, so a chosen row stays chosen in its new place. Sorting needs the table to use the same order as the list, which is display name first and canonical name second. A plain `QTableWidgetItem` compares only the shown text, so two rows with equal display names could stay in the wrong order. I therefore give the name cells a small item class, `NameItem`, whose `operator<` compares both keys, and `put_row` creates it for each row.

The steps in `fill` then become clear. Rows that are gone are removed, each remaining row gets its display name from the new list, and the rows are sorted if two neighbours are out of order. After that the remaining rows are a subsequence of the sorted list, and that is exactly what `put_row` needs. In the example, row 0 becomes "Width", which sorts after "Beta", so the sort swaps the rows; positions 0 and 1 match `s.b` and `s.a`, and the table ends with two rows, Beta and Width, with fresh values.

I check the order before sorting instead of sorting every time. A sort announces a layout change even when nothing moves, and that would make the view lay itself out for every value that comes in. The check is one pass over neighbouring rows. Setting a display name that is already there costs little, because the item ignores a value equal to the one it has.

The set of canonical names has to become a map to display names, so `QHash` takes the place of `QSet`. This rests on a canonical name standing for one property, so that a list never has it twice. `choose` relies on the same thing, since the caller passes it a part's property name and expects the one row that belongs to it. I don't add handling for a list that breaks this.

The scroll position has a related gap in the same lines. The top row is held by a persistent index, and the view is scrolled back only if that index is still valid. If the top row itself goes, nothing is held, although rows above it may have gone too. With thirty rows `r0` to `r29` scrolled so that `r10` is on top, a list without `r0` to `r4` and `r10` leaves the scroll bar at 10, assuming it counts rows, and row 10 is now `r16`. Five rows that the user could have gone on reading, `r11` to `r15`, have slipped out above.

So before anything is removed I look for the first row from the top one down whose canonical name is in the new list, and hold that one. In this example it is `r11`, which ends up as row 5 and is scrolled to the top. I keep the column that `indexAt` returns, so scrolling back brings no other column into view than before. If no row from the top one down stays, nothing is held and the scroll bar stays in charge, as it is now when the top row goes. A view that is not scrolled is still left at its top.

A held row that gets a new display name may move, and the view then follows it. That is a deliberate choice: the persistent index already followed its row, and a rule that skipped renamed rows would lose the place entirely when all names change at once, as after a change of language. Signals are not affected, because renaming, sorting and scrolling all happen while `quiet_` is set, so `chosen` is not emitted for any of it.

Tests should pin down the two-row example: two rows, in the order Beta, Width, with the values of the new list. The same case with `s.a` chosen beforehand should find it selected and current in row 1, with no `chosen` emitted. Two properties that swap display names, and two that come to share one, exercise the sort and its second key. For scrolling, a shown table with the thirty rows should have `r11` at the top afterwards. A list with the same names and other values should change nothing but the values.

@@ -1,8 +1,10 @@
 /*
  * Keeps a two-column table of a sample item's properties in step with each new list without losing
- * the user's place. `fill` sorts the list, removes rows whose canonical names are gone and inserts
- * or updates the rest in order, with `quiet_` set so that the selection changes it causes emit
- * nothing. Selection changes that are the user's doing reach `tell_choice`, which chooses the row
+ * the user's place. `fill` sorts the list, removes rows whose canonical names are gone, brings the
+ * names and the order of the rows that stay up to date and inserts the new ones among them, with
+ * `quiet_` set so that the selection changes it causes emit nothing. A row that changes its place is
+ * moved, not made anew, so it stays chosen or current.
+ * Selection changes that are the user's doing reach `tell_choice`, which chooses the row
  * again and emits `chosen`. Each name cell keeps the canonical name in its user role, which
  * `name_at` reads back, and a label over the viewport shows the hint while there are no rows.
  */
@@ -11,10 +13,10 @@
 #include "ui/preview/elided_label.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QScrollBar>
-#include <QSet>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,6 +37,24 @@
 {
     return std::tie(one.display_name, one.canonical_name) < std::tie(other.display_name, other.canonical_name);
 }
+
+/// The cell of a property's name: shows the display name and keeps the canonical one in its user role.
+class NameItem final : public QTableWidgetItem
+{
+public:
+    explicit NameItem(const ExemplarProperty& property) : QTableWidgetItem(property.display_name)
+    {
+        QTableWidgetItem::setData(Qt::UserRole, property.canonical_name);
+    }
+
+    // The table sorts its rows with this. It has to be the order of stands_before, the second key
+    // included, or the rows wouldn't match the sorted list.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return std::tuple(text(), data(Qt::UserRole).toString())
+            < std::tuple(other.text(), other.data(Qt::UserRole).toString());
+    }
+};
 
 /// Writes each text in its own direction, at the side where the layout's lines begin: "3.14 KB" stays that among
 /// right-to-left texts.
@@ -97,23 +117,42 @@
     // The parameter is a copy, so sorting it leaves the caller's list alone; sorted, it lets
     // put_row walk rows and list in step.
     std::ranges::sort(properties, stands_before);
-    QSet<QString> names;
+    // By canonical name, which stands for one property each.
+    QHash<QString, QString> display_names;
     for (const ExemplarProperty& property : properties)
-        names.insert(property.canonical_name);
+        display_names.insert(property.canonical_name, property.display_name);
+    const auto stays = [&](int row) { return display_names.contains(name_at(row)); };
 
     // The rollback sets quiet_ back to its former value when fill returns.
     const QScopedValueRollback guard(quiet_, true);
     // Otherwise a neighbour is chosen in place of a row that goes.
     setSelectionMode(NoSelection);
-    // The top row is held by a persistent index, which follows it while rows above it are removed
-    // or inserted; it is scrolled back to only when the view had been scrolled, so a view at its
-    // top stays there.
-    const bool scrolled = verticalScrollBar()->value() > 0;
-    const QPersistentModelIndex top = indexAt({0, 0});
+    // The first row that stays, from the top one down, is held by a persistent index, which follows
+    // it while other rows are removed or inserted and when it is moved itself. Nothing is held when
+    // the view hasn't been scrolled, so a view at its top stays there.
+    QPersistentModelIndex held;
+    if (verticalScrollBar()->value() > 0) {
+        const QModelIndex top = indexAt({0, 0});
+        int row = top.row();
+        while (top.isValid() && row < rowCount() && !stays(row))
+            ++row;
+        // Behind the last row this is an invalid index.
+        held = top.siblingAtRow(row);
+    }
     // Going from the last row down keeps the numbers of the rows not yet checked valid.
     for (int row = rowCount() - 1; row >= 0; --row)
-        if (!names.contains(name_at(row)))
+        if (!stays(row))
             removeRow(row);
+    // A property can come with another display name than before, and that can change its place.
+    for (int row = 0; row < rowCount(); ++row)
+        item(row, NameColumn)->setText(display_names.value(name_at(row)));
+    bool in_order = true;
+    for (int row = 1; in_order && row < rowCount(); ++row)
+        in_order = !(*item(row, NameColumn) < *item(row - 1, NameColumn));
+    // Sorting takes the selection, the current cell and the held row along. It has the view lay out
+    // its rows again even when none moves, so it is left out where only values are new.
+    if (!in_order)
+        sortItems(NameColumn);
     // Row i either holds the i-th property already, and then only its value changes, or a new row
     // is inserted there. E.g. rows A, C and list A, B, C: row 0 is A and gets its value, row 1
     // holds C, so B is inserted at 1, C moves to 2 and is found there.
@@ -122,19 +161,17 @@
     setSelectionMode(SingleSelection);
     // The scroll bar doesn't know the new rows before that.
     executeDelayedItemsLayout();
-    if (scrolled && top.isValid())
-        scrollTo(top, PositionAtTop);
+    if (held.isValid())
+        scrollTo(held, PositionAtTop);
     show_hint();
 }
 
-/// The rows before it are in place already, and those behind it are in their order.
+/// The rows before it are in place already, and those behind it are in the list's order, with its display names.
 void PropertyTable::put_row(int row, const ExemplarProperty& property)
 {
     if (row >= rowCount() || name_at(row) != property.canonical_name) {
         insertRow(row);
-        auto* name = new QTableWidgetItem(property.display_name);
-        name->setData(Qt::UserRole, property.canonical_name);
-        setItem(row, NameColumn, name);
+        setItem(row, NameColumn, new NameItem(property));
         setItem(row, ValueColumn, new QTableWidgetItem);
     }
     item(row, ValueColumn)->setText(property.value_text);
